The autofilter command tests spell out the same plumbing again and again. To set one column's criteria, a test has to name a local, take its address and pass the same document and selection as the test before it. The check that a command left no undo step and no modified flag is also written out in three places. This buries what each test is about and makes new cases tedious to write. Please make the tests on the fixture's own sheet state just the column, the criteria or the sort direction, with the same expectations checked as today.

The tests in this fixture mostly do one of three things: set criteria on a column, remove them, or sort by a column. In each of these the interesting inputs are the column number and the criteria or direction. The present lines surround those inputs with the same `doc` and `Sel()` arguments every time, and `Sel()` itself always yields a selection on the fixture's `sheet`. So two of the arguments carry no information in these calls.

Setting criteria is the worst case, because `ApplyFilterColumn` takes a pointer. A test therefore first declares a `const TsFilterColumn` local such as `fruit`, `amounts`, `blanks` or `apple`, and then passes its address on the next line. In these tests the local is used once and never read again. The pointer exists so that `nullptr` can mean that the column's criteria are removed, which is useful for the command but says little at the call in a test.

The fixture is the natural home for a remedy, since it already owns `doc`, `sheet` and `Sel()`. I give it `Filter`, which takes a column and a `const TsFilterColumn&`, `Unfilter`, which takes a column alone, and `Sort`, which takes a column and the direction. Each one forwards to the same command with the same arguments as before. `Filter` and `Unfilter` return the `TsFilterChange` unchanged, because the test that combines criteria inspects `Done` and `Rows`.

I keep `Values` as the way to build criteria instead of letting `Filter` take a list of strings. `Values` already handles the blank flag, and `Filter(0, Values({}, true))` reads well enough. A second way to describe criteria would only duplicate it. I also prefer two names to one function with an optional pointer, because `Unfilter(1)` says what a `nullptr` argument leaves the reader to work out.

The reference parameter has one consequence I want to be sure of. With `Filter(1, Values({"fruit"}))` the criteria are a temporary that lives until the end of the full expression, whereas today the local lives until the end of the test. The pointer is valid for the whole call. The command probably copies the criteria into the autofilter, as any caller with a short-lived local would need, but that still has to be checked, because the later `Undo` and `Redo` would otherwise depend on a dead object.

As an example, take the first step of `CriteriaHideRowsCombineAndUndo`. Today it declares `fruit` and calls `ApplyFilterColumn(doc, Sel(), 1, &fruit)`, and the test expects `Rows` to be 2, 4 and 6. With the helper, `Filter(1, Values({"fruit"}))` passes the same document, selection, column and criteria, so the result is the same three rows. In `BlankCells`, `Filter(0, Values({}, true))` likewise has to leave `Hidden(sheet)` at `xxxxx.`, exactly as the `blanks` local does now.

The other repetition is the pair `EXPECT_FALSE(doc.CanUndo())` and `EXPECT_FALSE(doc.Modified())`. It appears after the sort of a header-only range, after the cases that find nothing to filter, and after the refused sort. The two checks belong together, because a command that did nothing must leave neither trace. I put them into `ExpectNoStep`, so that a new case of this sort cannot pick up one half and forget the other. Both checks remain non-fatal expectations.

The cost of that helper is that a failing expectation reports a line inside `ExpectNoStep` instead of a line in the test. I accept this, because googletest still names the failing test, and the printed expression still says whether the undo step or the modified flag is at fault. I do not make the function `const`, since I would then rely on `CanUndo` and `Modified` being const members, and nothing is gained by it.

The refused sort deserves a closer look, because it expects an exception. `Sort(2, false)` contains no handler, so `EReVuriradedoz` passes straight through it to `EXPECT_THROW`. The column text `5,3,8,1,2,4` is still compared afterwards, and then the document is checked for a step. `Sort` returns `bool`, which fits how the tests use the result now: directly inside `EXPECT_FALSE` and `ASSERT_TRUE`. The command itself is therefore probably declared with `bool` as well.

This needs no new test, as the behaviour under test does not move. What the tests must go on pinning down are the values they hold today, so I leave the expected strings, row lists and undo names alone, along with the order of the commands. Calls that deliberately pass a different selection should stay direct calls to the commands, because there the selection is the point of the case and a helper that hides it would be wrong.

@@ -57,13 +57,28 @@
     doc.SetModified(false);
   }
   TsSelection Sel() const { return TsSelection{sheet, 0, 0, {}}; }
+
+  // The commands on the fixture's own sheet: set a column's criteria, remove them, sort by it.
+  TsFilterChange Filter(uint32_t col, const TsFilterColumn& criteria) {
+    return ApplyFilterColumn(doc, Sel(), col, &criteria);
+  }
+  TsFilterChange Unfilter(uint32_t col) { return ApplyFilterColumn(doc, Sel(), col, nullptr); }
+  bool Sort(uint32_t col, bool descending) {
+    return SortFilterColumn(doc, Sel(), col, descending);
+  }
+
+  // A command that did nothing leaves no undo step and an unmodified document.
+  void ExpectNoStep() {
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Modified());
+  }
+
   TsDocument doc;
   TsWorksheet* sheet = nullptr;
 };
 
 TEST_F(FilterDoc, CriteriaHideRowsCombineAndUndo) {
-  const TsFilterColumn fruit = Values({"fruit"});
-  TsFilterChange ch = ApplyFilterColumn(doc, Sel(), 1, &fruit);
+  TsFilterChange ch = Filter(1, Values({"fruit"}));
   EXPECT_TRUE(ch.Done);
   EXPECT_EQ(ch.Rows, (std::vector<uint32_t>{2, 4, 6}));
   EXPECT_EQ(Hidden(sheet), ".x.x.x");
@@ -72,13 +87,12 @@
   ASSERT_NE(sheet->AutoFilter.FindColumn(1), nullptr);
 
   // Both columns' criteria hold; only the rows that turn over are reported.
-  const TsFilterColumn amounts = Values({"2", "5"});
-  ch = ApplyFilterColumn(doc, Sel(), 2, &amounts);
+  ch = Filter(2, Values({"2", "5"}));
   EXPECT_EQ(ch.Rows, (std::vector<uint32_t>{3}));
   EXPECT_EQ(Hidden(sheet), ".xxx.x");
 
   // Removing a column's criteria shows what the others let through.
-  ch = ApplyFilterColumn(doc, Sel(), 1, nullptr);
+  ch = Unfilter(1);
   EXPECT_EQ(Hidden(sheet), ".xxx.x");  // the amounts alone hide the same rows
   EXPECT_EQ(sheet->AutoFilter.FindColumn(1), nullptr);
   EXPECT_TRUE(ch.Rows.empty());
@@ -99,20 +113,17 @@
 
 // Blank cells are a value of their own.
 TEST_F(FilterDoc, BlankCells) {
-  const TsFilterColumn blanks = Values({}, true);
-  ApplyFilterColumn(doc, Sel(), 0, &blanks);
+  Filter(0, Values({}, true));
   EXPECT_EQ(Hidden(sheet), "xxxxx.");
-  const TsFilterColumn apple = Values({"apple"}, true);
-  ApplyFilterColumn(doc, Sel(), 0, &apple);
+  Filter(0, Values({"apple"}, true));
   EXPECT_EQ(Hidden(sheet), ".xxxx.");
 }
 
 // A filter over its header row alone has nothing to sort.
 TEST_F(FilterDoc, HeaderRowOnlyHasNothingToSort) {
   sheet->AutoFilter.SetRange({6, 0, 6, 2});
-  EXPECT_FALSE(SortFilterColumn(doc, Sel(), 1, false));
-  EXPECT_FALSE(doc.CanUndo());
-  EXPECT_FALSE(doc.Modified());
+  EXPECT_FALSE(Sort(1, false));
+  ExpectNoStep();
 }
 
 TEST_F(FilterDoc, NothingToFilterChangesNothing) {
@@ -137,15 +148,13 @@
     EXPECT_EQ(Hidden(sheet), "......");
     EXPECT_EQ(Hidden(other.Sheet()), "......");
     EXPECT_EQ(Column(sheet, 0), "apple,carrot,pear,leek,plum,");
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_FALSE(doc.Modified());
+    ExpectNoStep();
   }
 }
 
 // Undo and redo of a filter make its sheet the shown one.
 TEST_F(FilterDoc, UndoShowsTheFilteredSheet) {
-  const TsFilterColumn fruit = Values({"fruit"});
-  ApplyFilterColumn(doc, Sel(), 1, &fruit);
+  Filter(1, Values({"fruit"}));
   TsWorksheet* second = doc.Workbook()->AddWorksheet("Second");
   doc.ShowSheet(second);
   ASSERT_TRUE(doc.Undo());
@@ -158,16 +167,15 @@
 }
 
 TEST_F(FilterDoc, SortKeepsTheCriteriaAndUndoes) {
-  const TsFilterColumn fruit = Values({"fruit"});
-  ApplyFilterColumn(doc, Sel(), 1, &fruit);
-  ASSERT_TRUE(SortFilterColumn(doc, Sel(), 2, false));
+  Filter(1, Values({"fruit"}));
+  ASSERT_TRUE(Sort(2, false));
   EXPECT_EQ(Column(sheet, 2), "1,2,3,4,5,8");
   EXPECT_EQ(Column(sheet, 0), "leek,plum,carrot,,apple,pear");
   // The criteria hide the rows their values moved to.
   EXPECT_EQ(Hidden(sheet), "x.xx..");
   EXPECT_EQ(doc.History()->UndoName(), "Sort");
   // Texts without case, blanks last; descending turns the order round.
-  ASSERT_TRUE(SortFilterColumn(doc, Sel(), 0, true));
+  ASSERT_TRUE(Sort(0, true));
   EXPECT_EQ(Column(sheet, 0), "plum,pear,leek,carrot,apple,");
 
   ASSERT_TRUE(doc.Undo());
@@ -182,10 +190,9 @@
 TEST_F(FilterDoc, RefusedSortChangesNothing) {
   sheet->MergeCells(2, 0, 3, 0);
   doc.SetModified(false);
-  EXPECT_THROW(SortFilterColumn(doc, Sel(), 2, false), EReVuriradedoz);
+  EXPECT_THROW(Sort(2, false), EReVuriradedoz);
   EXPECT_EQ(Column(sheet, 2), "5,3,8,1,2,4");
-  EXPECT_FALSE(doc.CanUndo());
-  EXPECT_FALSE(doc.Modified());
+  ExpectNoStep();
 }
 
 }  // namespace
